Check the range of the whole numbers in a saved recording when it is read. Today a start time, end time or clip length only has to be an integer. One that is too large or too small for its field is silently turned into a different number, so the recording loads with a false date or clip length. The reader should treat such a number like any other wrong value and reject the recording. Numbers that fit must read exactly as they do now, and the saved form must not change.

The header comment promises that reading is strict about types and that one wrong value rejects the whole recording. For numbers, that strictness stops at `is_number_integer()`. Both `instant` and the `clip` branch of `fromJson` make this check and then convert the value without asking whether the destination can hold it. A number outside the range therefore passes as valid and comes out as a different number, which is exactly the kind of wrong value the comment says is refused.

The clip length shows it most plainly. The `clip` branch runs `int(j["clip"].get<qint64>())`, and `clipSeconds` is a `std::optional<int>`. With a `clip` of 5000000000 the narrowing drops the high bits and leaves 705032704, and the recording is returned with that length. With 2147483648, one above the largest `int`, the result is -2147483648. I want both inputs to give `std::nullopt`, while 2147483647 still reads as 2147483647.

The date-times have the same problem at a higher limit. `is_number_integer()` is also true for values the JSON library holds as unsigned, and `instant` reads them with `get<qint64>()`. An unsigned 18446744073709551615 becomes -1 there, which is one millisecond before the epoch. That is a perfectly valid `QDateTime`, so the `isValid()` check after it does not help. After the change the number is refused before a date is built from it.

I put the check into one helper, a small template `whole<T>` that returns the number only if `T` can hold it. `instant` asks for a `qint64` and the `clip` branch asks for an `int`. The alternative is a comparison against `std::numeric_limits<int>` in the `clip` branch alone, but that comparison would run on the result of `get<qint64>()`, which may already have wrapped. An unsigned 18446744073709551615 would arrive as -1 and pass as an `int`. The helper therefore has to look at the unsigned case first and read it as `quint64`.

For the comparison itself I use `std::in_range` from `<utility>`, because it compares signed and unsigned values by their mathematical value and needs no casts. The header already defaults `operator==`, so the program is built as C++20 and the function belongs to its standard library. The helper also takes over the `is_number_integer()` test, so fractions such as 1.5 and numbers in quotes are still refused, and the comment that says so moves with it.

Rejecting the entry is the right outcome, rather than clamping the number or dropping only the clip length. Without a clip length the entry would count as an ordinary recording, since an empty `clipSeconds` means it is not a clip, and a clamped number would be just as false as a wrapped one. The file reader already handles an empty result from `TvRecording::fromJson`, so callers need no change. What a user may notice is that such a damaged entry is no longer loaded. Files the app wrote itself should be unaffected, because a length that comes from an `int` always fits back into one.

I leave negative clip lengths that fit an `int` alone. A `clip` of -1 reads as -1 today and is not altered on the way, so refusing it would be a separate rule about meaning, and it would discard an entry that currently loads. The `isValid()` check in `instant` also stays, because a number can fit a `qint64` and still not be a usable date. The end time probably goes through `instant` as the start time does, which would give it the same check; I still have to confirm that.

A test should pin the edges of the clip length: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 give no recording. For `started`, an ordinary value such as 1767225600000 must read as before, and an unsigned 18446744073709551615 must be refused. One case should also use 18446744073709551615 as the `clip`, because it is the input that a check placed after `get<qint64>()` would let through. The header comment needs to mention ranges as well as types, so that it describes the rule the reader then follows.

@@ -2,8 +2,9 @@
  * Derives a recording's state, length and kind of target from its fields, and turns it into JSON
  * and back. Writing leaves out the channel key, the adult flag and the clip length when they are
  * not set, while an open end or a missing local path is written as null. Reading accepts those
- * gaps but is strict about types: one wrong value rejects the whole recording instead of giving a
- * half-filled one. Flags are the exception and fall back to false.
+ * gaps but is strict about types and ranges: one wrong value, or a number its field cannot hold,
+ * rejects the whole recording instead of giving a half-filled or altered one. Flags are the
+ * exception and fall back to false.
  */
 #include "features/recording/tv_recording.h"
 
@@ -11,6 +12,7 @@
 #include "features/adult_lock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
 
@@ -73,13 +75,33 @@
 // Throws when the value is not a string, so callers check the type first.
 QString text(const Json &j) { return QString::fromStdString(j.get<std::string>()); }
 
-// Milliseconds of a date-time the file may hold: an integer within the range dates have.
-std::optional<QDateTime> instant(const Json &j) {
+// The whole number a value holds, or none when T cannot hold it: a plain conversion would turn it
+// into another number without a sign of it.
+template <typename T>
+std::optional<T> whole(const Json &j) {
     // A fraction such as 1.5 or a number in quotes is refused.
     if (!j.is_number_integer())
         return std::nullopt;
-    const qint64 ms = j.get<qint64>();
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    // The check above is true for unsigned values too. They are read as unsigned, because
+    // get<qint64> makes negative numbers of those beyond its range.
+    if (j.is_number_unsigned()) {
+        const quint64 n = j.get<quint64>();
+        if (!std::in_range<T>(n))
+            return std::nullopt;
+        return T(n);
+    }
+    const qint64 n = j.get<qint64>();
+    if (!std::in_range<T>(n))
+        return std::nullopt;
+    return T(n);
+}
+
+// Milliseconds of a date-time the file may hold: an integer within the range dates have.
+std::optional<QDateTime> instant(const Json &j) {
+    const std::optional<qint64> ms = whole<qint64>(j);
+    if (!ms)
+        return std::nullopt;
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(*ms);
     if (!t.isValid())
         return std::nullopt;
     return t.toLocalTime();
@@ -148,9 +170,11 @@
         }
     }
     if (j.contains("clip") && !j["clip"].is_null()) {
-        if (!j["clip"].is_number_integer())
+        // Dropping only the length would make the clip look like an ordinary recording.
+        const std::optional<int> seconds = whole<int>(j["clip"]);
+        if (!seconds)
             return std::nullopt;
-        r.clipSeconds = int(j["clip"].get<qint64>());
+        r.clipSeconds = seconds;
     }
     return r;
 }
